When the list of removed files or of refused blocks does not fit its buffer, it is cut in the middle of a line. A cut path can read as the name of a different object, so an operator is told something false. A list that is too long should hold only complete lines and end with a line "..." where the buffer has room for it. Lists that fit stay as they are.

Both lists go to the caller through `CopyText`, which is a plain `snprintf` with `"%s"`. It keeps the first `size - 1` characters, wherever that falls. That is reasonable for a single piece of text, but `refusals` and `list` hold one entry per line, and half an entry is worse than none. The account's own block is named like the machine-wide block plus a `.u<euid>` suffix, so a path that loses its end can become the valid name of another object, or of another account's block.

Take a `list` of `/dev/shm/kv_Performance`, `/dev/shm/kv_Performance.u1000` and `/dev/shm/kv_mt.u1000`, each followed by a newline, which is 75 characters. With a `size` of 48, the present code copies 47 characters: the first line and then `/dev/shm/kv_Performance` again, so the machine-wide block seems to be removed twice and the account's block not at all. With the new code the buffer holds the first line followed by `...` and a newline. With a `size` of 76 the whole list fits, and the result is the same as today.

I put this in a separate helper, `CopyLines`, and leave `CopyText` alone. `CopyText` also serves text that is not a list, where keeping as much as possible is still the better choice. Enlarging the buffers is no answer either: the caller chooses the size of `removed`, and `refused` is a fixed 512-byte field of a public structure. The closing `...` matters most for `refused`, because `KvQueryPerfObjects` returns 0 whether or not the list is complete. `KvRemoveStalePerfObjects` at least returns `count`, which stays the full number of files even when some are not listed.

The helper hands a list that fits to `CopyText`, which also covers a null buffer. Otherwise it reserves `sizeof kMoreLines`, 5 bytes including the terminator, and steps back from there to the end of the last complete line. If not even one line fits, the result is just the `...` line. Below 5 bytes there is no room for that either, so the buffer holds an empty string, and a `size` of 0 writes nothing. For the long case I use `memcpy` into the caller's buffer instead of building another string: the files are already removed by then, and a failed allocation would turn a successful cleanup into -1.

A test should pin down the boundary: for the 75-character list, a `size` of 76 gives everything, while 75 gives the first two lines and `...`. Sizes 5 and 4 should give the `...` line and an empty string, and a null `removed` must still work. Callers that split the text into lines will now meet a `...` entry in place of a damaged path, which is the one visible difference, and it appears only when the list is too long.

@@ -60,6 +60,28 @@
     if (to != nullptr && size != 0) std::snprintf(to, size, "%s", text.c_str());
 }
 
+// The last line of a list that was too long for its buffer.
+constexpr char kMoreLines[] = "...\n";
+
+// Copies a list whose entries each end in '\n'. Of a list that is too long,
+// only whole lines are kept, followed by kMoreLines: a path without its end
+// may name another object (an account's block without ".u<euid>" reads as the
+// machine-wide one). "" when not even kMoreLines fits.
+void CopyLines(char* to, size_t size, const std::string& lines) {
+    if (lines.size() < size) {
+        CopyText(to, size, lines);
+        return;
+    }
+    if (to == nullptr || size == 0) return;
+    to[0] = '\0';
+    if (size < sizeof kMoreLines) return;
+    // Back from the last place that leaves room for kMoreLines to a line's end.
+    size_t kept = size - sizeof kMoreLines;
+    while (kept > 0 && lines[kept - 1] != '\n') --kept;
+    std::memcpy(to, lines.data(), kept);
+    std::memcpy(to + kept, kMoreLines, sizeof kMoreLines);
+}
+
 }  // namespace
 
 int KvQueryPerfObjects(const char* appName, KvPerfObjects* objects) {
@@ -83,7 +105,7 @@
                      tq::platform::DescribeSharedObject(chosen.c_str()));
         }
         tq::platform::CloseSharedBlock(&block);
-        CopyText(objects->refused, sizeof objects->refused, refusals);
+        CopyLines(objects->refused, sizeof objects->refused, refusals);
         return 0;
     } catch (...) {  // GCOVR_EXCL_START: only when the heap refuses a name
         return -1;
@@ -118,7 +140,7 @@
             list += tq::platform::InstanceGuardPath(guardName.c_str()) + "\n";
             ++count;
         }
-        CopyText(removed, size, list);
+        CopyLines(removed, size, list);
         return count;
     } catch (...) {  // GCOVR_EXCL_START: only when the heap refuses a name
         return -1;
